The tabbed dialog's tests try the strip only with plain taps, one long drag to the right and the Left and Right keys on short titles. A finger that slips slightly during a tap, a press just above the strip, a drag to the left, the Up and Down keys, and keyboard use of an overflowing strip are untested. A regression there could choose the wrong page or leave the current tab out of sight unnoticed. Please cover these cases, including the strip returning to the current tab when it regains focus. The existing checks must stay.

The helper that simulates the stylus, Tap, already takes two points, one for the press and one for the release. The overflow test uses it in two extreme ways: equal points for a tap, and a move that ends 40 pixels short of the strip's right end for a drag. Nothing close to the threshold between the two is tried, although this threshold decides whether a slightly unsteady tap chooses a page.

The threshold is a metric of the strip, dragDistance, and its description says that a shorter move is a tap. A test can therefore read the value from GetMetrics instead of assuming a pixel count, which keeps it correct at any display density. I use dragDistance - 1 as the longest move that is certainly a tap. I avoid a move of exactly dragDistance, because one description in the strip's interface calls a shorter move a tap and another says that a longer one drags.

Direction matters as much as length. A comparison that forgot to take the absolute distance would still pass a rightward check, since the difference is positive there. A leftward move gives a negative difference, which such a comparison would always treat as short. So I want one short move to the right, one short move to the left, and one long move to the left. The long rightward drag is covered by the overflow test.

As an example, take tabs 40 pixels wide and a dragDistance of 16. A press at x 45 is 5 pixels inside the second tab, and a release at x 60 is still on that tab after a move of 15 pixels, so page 1 must be shown. Today only equal points such as 45 and 45 are tried for a tap on that tab, so a strip that demanded a perfectly still finger would satisfy the present checks.

The long leftward case starts 5 pixels inside the second tab and ends 5 pixels inside the first. With the same widths that is from x 45 to x 5, a move of 40 pixels. The third page is current by then, so choosing either the pressed tab or the tab under the release would change the page and be caught. Drag is documented to make the pressed tab the first visible one and then bring in earlier tabs while they fit left of x. Only 5 pixels are free there, so the first visible tab must be 1.

A press above the strip is the remaining pointer case. I take the x of the first tab while the third page is current and go 10 pixels above the strip's top. HitTest should answer kNothing there, and a tap should leave the third page current. Checking both the hit and the page separates a fault in the hit test from a fault in how the dialog uses its answer.

These cases need points inside particular tabs, and the overflow test works such points out by hand. It adds 5 to the width of the first tab for one press and uses a bare 5 for another, and each is correct only for the scroll position at that moment. I would rather have one helper on the test dialog, TabPoint, which starts at the first visible tab and adds the widths of the tabs before the wanted one. It relies on the same layout rule that the present arithmetic already uses.

With that helper the two hand-made points in the overflow test can be replaced without changing what they test. For the second tab, the first visible tab is 0 after the previous arrow, so the result is the width of tab 0 plus 5, as now. For the drag, the same test expects tab 1 to be the first visible one, so no width is added and the result is 5, also as now. The comments beside those points should then speak of the tab and not of the arithmetic.

Keyboard use on an overflowing strip is the next gap. The present key test has only three short pages, so it says nothing about scrolling. With eight long titles, walking right to the last page must scroll the strip, because the overflow test already finds that the second long tab has to be scrolled into view. After each key I check the current page and also hit-test a point inside its tab. This shows that the tab is where a user can see and tap it.

That check fails properly in both directions. If the strip never scrolled, the point for the eighth tab would lie seven tab widths to the right, beyond the strip, and the hit test would not answer 7. If the strip scrolled too far, TabPoint would fall back to 5 pixels into the strip, and the hit would be a later tab. Walking left again must end on page 0 with the first visible tab at 0, since no other position shows that tab.

Focus has its own rule: when the strip's button gains focus, the strip is to show the current tab. To test it, the strip must first be scrolled away from the current tab, and one tap on the next arrow does that, moving the first visible tab from 0 to 1 as in the overflow test. Focus then has to be elsewhere, because setting it to a window that already has it sends no notification. I move it to the page and record that it really left the button. Focusing the button must then bring the first visible tab back to 0.

The Up and Down keys belong with the key test. The strip's interface sends Down to the next control and Up to the previous one, wherever the current tab is. I start on the middle page of three, because at an end a key wrongly treated as Left or Right would also leave the strip and look correct. From page 1 such a mistake would show page 0 or page 2. Each key therefore has to leave page 1 current and move the focus off the button.

I considered calling KeyTarget and Release on a bare CTabStrip, which would be shorter and would need no window. Those calls would not show that the dialog forwards the key, selects the page or reacts to the focus notification, though, and this file is about the strip in use. Going through RunScripted keeps every step inside the real modal loop, and it also ensures that the dialog is cancelled at the end of each case.

Nothing in the program itself needs to change, since the expectations come from the documented behaviour of the strip and from results the present tests already rely on. The part I infer is that the dialog passes the focus notification to the strip in the documented way, which it probably does, as the strip offers a call for exactly that. The comment on Tap needs a correction as well, because it suggests that only equal points make a tap. The file's opening summary should mention focus.

@@ -1,5 +1,6 @@
 // A tabbed dialog's strip in use: the initial page, pages that cannot be
-// made, taps, arrows, drags, keys, and re-titling after a language change.
+// made, taps, arrows, drags, keys, focus, and re-titling after a language
+// change.
 #include <gtest/gtest.h>
 
 #include "contactlist/TabsDialog.h"
@@ -42,8 +43,17 @@
     // The x value is used as given, and y is the strip's vertical middle. For example, a strip
     // from top 4 to bottom 28 gives y 16.
     POINT StripPoint(int x) { return POINT{x, (Strip().GetRect().top + Strip().GetRect().bottom) / 2}; }
-    // A press, one move with the button held, then a release. Equal points make a tap. Points far
-    // apart make a drag, as the drag test uses it.
+    // A point 5 pixels inside a tab, as the strip is scrolled now. The tab must not lie before the
+    // first visible one. For example, with tab 1 first visible, tab 2 is at Widths()[1] + 5.
+    POINT TabPoint(int index)
+    {
+        int x = 5;
+        for (int i = Strip().GetFirstVisible(); i < index; ++i)
+            x += Strip().Widths()[i];
+        return StripPoint(x);
+    }
+    // A press, one move with the button held, then a release. Points closer together than the
+    // strip's drag distance make a tap, equal ones included. Points farther apart make a drag.
     void Tap(POINT down, POINT up)
     {
         SendMessageW(GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
@@ -181,8 +191,8 @@
         afterBack = strip.GetFirstVisible();
 
         // A tap on the second tab shows its page.
-        POINT second = dialog.StripPoint(strip.Widths()[0] + 5);
-        // With tab 0 leftmost again, the width of tab 0 plus 5 lands 5 pixels inside tab 1.
+        // Tab 0 is leftmost again, so the point lies one tab width into the strip.
+        POINT second = dialog.TabPoint(1);
         dialog.Tap(second, second);
         currentAfterTap = dialog.GetCurrentPage();
         tappedShown = IsWindowVisible(dialog.GetPageWnd(1)) && !IsWindowVisible(dialog.GetPageWnd(0));
@@ -190,8 +200,8 @@
         // The second tab is now the first visible one. Pressed on it and
         // moved right: a drag, which brings the first tab back in.
         firstBeforeDrag = strip.GetFirstVisible();
-        POINT first = dialog.StripPoint(5);
-        // Pressed 5 pixels into the strip and released 40 pixels short of its right end, on the
+        POINT first = dialog.TabPoint(1);
+        // Pressed 5 pixels into that tab and released 40 pixels short of the strip's end, on the
         // same row. The move is long enough to count as a drag rather than a tap.
         dialog.Tap(first, POINT{right - 40, first.y});
         currentAfterDrag = dialog.GetCurrentPage();
@@ -205,6 +215,87 @@
     EXPECT_EQ(currentAfterDrag, 1) << "a drag chooses no tab";
     EXPECT_EQ(firstBeforeDrag, 1) << "the long second tab scrolled into view";
     EXPECT_EQ(firstAfterDrag, 0);
+}
+
+TEST_F(DialogsTest, AShortMoveIsATapEitherWayAndALongOneIsNot)
+{
+    // Three short titles fit the strip, so each tab can be pressed without scrolling.
+    CTestTabs dialog(0, 3);
+    int afterRight = -1, afterLeft = -1, afterAbove = -1, afterDrag = -1, firstAfterDrag = -1;
+    int hitAbove = 0;
+    RunScripted(dialog, [&](HWND) {
+        CTabStrip& strip = dialog.Strip();
+        // One pixel below the drag distance: the finger slipped, but it is still a tap.
+        const int slip = strip.GetMetrics().dragDistance - 1;
+        POINT second = dialog.TabPoint(1);
+        dialog.Tap(second, POINT{second.x + slip, second.y});
+        afterRight = dialog.GetCurrentPage();
+        POINT third = dialog.TabPoint(2);
+        dialog.Tap(POINT{third.x + slip, third.y}, third);
+        afterLeft = dialog.GetCurrentPage();
+
+        // In line with the first tab, but on the page above the strip.
+        POINT above{dialog.TabPoint(0).x, strip.GetRect().top - 10};
+        hitAbove = strip.HitTest(above);
+        dialog.Tap(above, above);
+        afterAbove = dialog.GetCurrentPage();
+
+        // From the second tab onto the first, a whole tab width to the left. Page 2 is current, so
+        // choosing the pressed tab or the one under the release would show.
+        dialog.Tap(dialog.TabPoint(1), dialog.TabPoint(0));
+        afterDrag = dialog.GetCurrentPage();
+        firstAfterDrag = strip.GetFirstVisible();
+    });
+    EXPECT_EQ(afterRight, 1);
+    EXPECT_EQ(afterLeft, 2);
+    EXPECT_EQ(hitAbove, CTabStrip::kNothing);
+    EXPECT_EQ(afterAbove, 2) << "a tap beside the strip chooses no tab";
+    EXPECT_EQ(afterDrag, 2) << "a drag to the left chooses no tab either";
+    EXPECT_EQ(firstAfterDrag, 1) << "the first tab does not fit left of the release";
+}
+
+TEST_F(DialogsTest, KeysAndFocusBringTheCurrentTabIntoView)
+{
+    // Eight long titles overflow the strip, so it has to scroll to follow the keys.
+    CTestTabs dialog(0, 8);
+    dialog.suffix = L" with a long title";
+    std::vector<int> pages, hits;
+    int pageAtStart = -1, firstAtStart = -1, firstScrolled = -1, firstFocused = -1;
+    bool focusLeft = false;
+    RunScripted(dialog, [&](HWND window) {
+        CTabStrip& strip = dialog.Strip();
+        SetFocus(dialog.GetFocusButton());
+        for (int i = 1; i < dialog.GetPageCount(); ++i) {
+            dialog.Key(VK_RIGHT);
+            UpdateWindow(window);
+            pages.push_back(dialog.GetCurrentPage());
+            // The tab is in view when the strip finds it where its widths place it.
+            hits.push_back(strip.HitTest(dialog.TabPoint(i)));
+        }
+        for (int i = 1; i < dialog.GetPageCount(); ++i)
+            dialog.Key(VK_LEFT);
+        UpdateWindow(window);
+        pageAtStart = dialog.GetCurrentPage();
+        firstAtStart = strip.GetFirstVisible();
+
+        // The next arrow scrolls the current tab away without choosing another.
+        POINT next = dialog.StripPoint(strip.GetRect().right - 3);
+        dialog.Tap(next, next);
+        firstScrolled = strip.GetFirstVisible();
+        // The focus must leave the button first, or setting it again would notify nobody.
+        SetFocus(dialog.GetPageWnd(0));
+        focusLeft = GetFocus() != dialog.GetFocusButton();
+        SetFocus(dialog.GetFocusButton());
+        firstFocused = strip.GetFirstVisible();
+    });
+    const std::vector<int> expected{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(pages, expected);
+    EXPECT_EQ(hits, expected) << "each tab chosen by key is in view";
+    EXPECT_EQ(pageAtStart, 0);
+    EXPECT_EQ(firstAtStart, 0);
+    EXPECT_EQ(firstScrolled, 1);
+    EXPECT_TRUE(focusLeft);
+    EXPECT_EQ(firstFocused, 0) << "the focused strip shows the current tab";
 }
 
 TEST_F(DialogsTest, ArrowKeysOnTheStripMovePagesAndLeaveItAtTheEnds)
@@ -246,3 +337,21 @@
     EXPECT_TRUE(leftAtFirst);
     EXPECT_EQ(otherKey, 1) << "other keys go on to the button";
 }
+
+TEST_F(DialogsTest, UpAndDownLeaveTheStripFromAnyPage)
+{
+    // The middle page: a key mistaken for Left or Right would move to page 0 or 2.
+    CTestTabs dialog(1, 3);
+    std::vector<int> pages;
+    std::vector<bool> left;
+    RunScripted(dialog, [&](HWND) {
+        for (UINT key : {VK_DOWN, VK_UP}) {
+            SetFocus(dialog.GetFocusButton());
+            dialog.Key(key);
+            pages.push_back(dialog.GetCurrentPage());
+            left.push_back(GetFocus() != dialog.GetFocusButton());
+        }
+    });
+    EXPECT_EQ(pages, (std::vector<int>{1, 1}));
+    EXPECT_EQ(left, (std::vector<bool>{true, true}));
+}
